In the calculation dialog, a formula can read a control's value through a "?name" reference, but the dialog gives no help in writing one. The window's control names are offered only for the result control, so the user has to type the reference from memory, and a misspelt name is easy to miss.

Let the user pick a control of the designed window and insert its "?name" reference at the formula's caret or over the selection. The reference must not run together with a word that follows it. The result control list and the token list stay as they are.

The need shows in how OnInitDialog uses the window's controls. It walks View->ControlList and adds each entry.name to m_pResult, and that is the only use it makes of the names. The formula reads control values through "?name" parameters, which the test window lists and asks test values for. The person writing the formula therefore has the right names in the dialog, but only in a combo that chooses where the result goes. Borrowing a name from there means changing the result control and then changing it back.

The tokens already have a working pattern: pick an entry, press a button, and the text goes into the formula. I want the same for controls, with a combo of control names and a button labelled 插入引用 in a row directly under m_pFormula. One alternative is to append "?name" entries to m_pTokens. I reject it because that list is filled by engine and each entry is expected to have a help text. Control names would mix two kinds of content and change what the list shows today.

Filling belongs in the loop that already fills m_pResult, since both combos come from the same source and are subject to the same Window && View condition. Both are emptied first, so a second run of the dialog does not double either list. The result combo still receives every entry in the same order, and SelectExactText then runs on it as before.

The picker takes slightly fewer entries than the result combo. ControlList begins with the designed window's own entry, and a window has no value that a formula could usefully read, so I skip the entry whose control is Window. I also skip an entry with an empty name, because it would insert a bare "?". With entries Form1 for the window, then Edit1 and Edit2, m_pResult lists all three names, while the picker lists Edit1 and Edit2.

The picker should open with nothing chosen. A combo that silently stood on its first control would let a careless press insert a reference nobody asked for. I give it the placeholder 选择控件 and set its index to -1 after filling. The button starts disabled and follows currentIndexChanged, so it is enabled exactly while a control is chosen. Without Window or View the picker stays empty and the button stays disabled, so the insertion needs no message box of its own.

The insertion needs more care than a plain insertPlainText. A reference is "?" followed by a run of name characters, so whatever comes right after the inserted name can become part of it. Take the formula "select as total" with the caret directly before "as", and the control Edit1. A plain insertion would give "select ?Edit1as total", which reads as a reference to Edit1as. InsertReference looks at the character after the caret and adds a space when it is a letter, a digit or an underscore, so the result is "select ?Edit1 as total". With "*2" and the caret at the start, the next character is an asterisk and the result is simply "?Edit1*2". Today the dialog offers no way to get either text except typing it.

With a selection, the character that matters is the one after selectionEnd, because the selected text is about to be replaced. Positions in the text cursor and in toPlainText agree, since a line break counts as one character in both, so the index is valid in a formula of several lines. The end of the text is checked before the character is read. The letter test is probably a little wider than the real rule for name characters. In that case the cost is one extra space, which is harmless in code but would show inside a quoted string. I accept that, because a reference to the wrong name is worse.

The class declaration stays untouched, so the picker cannot become a member. The constructor gives it an object name from kReferencePicker and OnInitDialog finds it by that same constant, which keeps the two places from drifting apart. The button's handlers are lambdas in the constructor, with the dialog or the button as context object, so they end with those widgets. The button also gets setAutoDefault(false), like the test button, so that it does not take over the Enter key.

I leave the picker available whichever engine is selected. JavaScript and SQL formulas take "?name" parameters; whether a 自定义 formula does still has to be checked. The formula box accepts any typed text, and a picker that merely saves typing does not need to be stricter than that.

A test should open the dialog with a window entry, two named controls and a nameless entry, and check the picker's items, its index of -1 and the disabled button. It should then insert at the start of "*2" and before "as" in "select as total", replace a selection, and run OnInitDialog twice to confirm that no name is listed twice. Finally, it should check that m_pResult still lists every entry, the window's own included.

@@ -2,8 +2,9 @@
  * Edits one calculation: a name, a result control, an engine and a formula. The caller fills the
  * public fields, DoModal copies them into the widgets, and OnOK copies them back and checks them
  * before it accepts. The engine decides which tokens are listed; a picked token shows its help and
- * can be inserted into the formula. Engine follows the combo at once and a refused OK has already
- * written the fields, so their values count only when DoModal returns 1.
+ * can be inserted into the formula, and so can a control of the window, as a "?name" reference.
+ * Engine follows the combo at once and a refused OK has already written the fields, so their values
+ * count only when DoModal returns 1.
  */
 #include "designer/CFieldCal.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,24 @@
     {"@^nulltrue", "如果字段为空，强制赋值TRUE"},
     {"@^nullfalse", "如果字段为空，强制赋值FALSE"},
 };
+
+// The object name of the combo that offers the controls a formula can refer to.
+constexpr char kReferencePicker[] = "ReferenceControl";
+
+// Puts "?name" in place of the formula's selection, or in at the caret. A letter, digit or
+// underscore right after that place would be read as part of the name, so a space then keeps the
+// two apart.
+void InsertReference(QPlainTextEdit *formula, const QString &name)
+{
+    const QString text = formula->toPlainText();
+    const int end = formula->textCursor().selectionEnd();
+    QString reference = QStringLiteral("?") + name;
+    if (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+        reference += QLatin1Char(' ');
+    formula->insertPlainText(reference);
+    // As after a token: typing goes on right behind the inserted text.
+    formula->setFocus();
+}
 
 } // namespace
 
@@ -117,6 +137,24 @@
     connect(insert, &QPushButton::clicked, this, &CFieldCal::OnInsertToken);
     connect(test, &QPushButton::clicked, this, &CFieldCal::OnTest);
 
+    // The picker for "?name" references; OnInitDialog finds it by its object name and fills it.
+    auto *reference = new QComboBox(this);
+    reference->setObjectName(QString::fromLatin1(kReferencePicker));
+    reference->setPlaceholderText(QStringLiteral("选择控件"));
+    auto *insertReference = new QPushButton(QStringLiteral("插入引用"), this);
+    insertReference->setObjectName(QStringLiteral("InsertReference"));
+    insertReference->setAutoDefault(false);
+    // Enabled only while a control is chosen.
+    insertReference->setEnabled(false);
+    connect(reference, &QComboBox::currentIndexChanged, insertReference,
+            [insertReference](int index) { insertReference->setEnabled(index >= 0); });
+    connect(insertReference, &QPushButton::clicked, this,
+            [this, reference] { InsertReference(m_pFormula, reference->currentText()); });
+    auto *referenceRow = new QHBoxLayout;
+    referenceRow->addWidget(new QLabel(QStringLiteral("引用控件"), this));
+    referenceRow->addWidget(reference, 1);
+    referenceRow->addWidget(insertReference);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("名称"), m_pName);
     form->addRow(QStringLiteral("结果控件"), m_pResult);
@@ -128,6 +166,7 @@
     auto *formulaColumn = new QVBoxLayout;
     formulaColumn->addWidget(new QLabel(QStringLiteral("计算公式"), this));
     formulaColumn->addWidget(m_pFormula);
+    formulaColumn->addLayout(referenceRow);
     auto *formulaRow = new QHBoxLayout;
     formulaRow->addLayout(formulaColumn, 3);
     formulaRow->addWidget(insert);
@@ -152,11 +191,20 @@
 
 void CFieldCal::OnInitDialog()
 {
+    auto *reference = findChild<QComboBox *>(QString::fromLatin1(kReferencePicker));
     // Emptied first so that a second run does not list the controls twice.
     m_pResult->clear();
-    if (Window && View)
-        for (const CtrlEntry &entry : std::as_const(View->ControlList))
+    reference->clear();
+    if (Window && View) {
+        for (const CtrlEntry &entry : std::as_const(View->ControlList)) {
             m_pResult->addItem(entry.name);
+            // The window itself has no value to read, and an empty name makes no reference.
+            if (entry.control.data() != Window && !entry.name.isEmpty())
+                reference->addItem(entry.name);
+        }
+    }
+    // Opens without a choice, so that no reference goes in that the user did not pick.
+    reference->setCurrentIndex(-1);
     // Only the control of exactly this name; one that no longer exists opens unselected.
     SelectExactText(m_pResult, ResultControl);
     // The engine field follows the selection (OnEngineChanged).
